The tests for script-answered questions and file dialogs repeat themselves. The two tests for a dialog with no queued answer each spell out the checks on the unanswered list, and the copies have drifted: the question test confirms that the list is empty after being taken, the file dialog test does not. Open and save calls also carry a parent and filters that no check looks at. Please state the shared checks and placeholder arguments once, hold both kinds of dialog to the same standard, and keep every existing check.

The tests for an unanswered question and an unanswered file dialog ask the same thing of two different services. Each one asks with an empty queue, calls takeUnanswered, compares the size of the list with 1, and looks for the expected text in the first entry. The steps are written out in both places, with only the service and the text changing.

The copies no longer agree. The question test goes on to call takeUnanswered a second time and expects an empty list, with a comment saying that taking the list empties it. The file dialog test stops after looking for its title. If ScriptFileDialogs returned the same entry on every take, the file dialog test would still pass, although the question test would catch the same fault in ScriptMessageBoxes. As far as I know the program, both services get takeUnanswered from a common base that exchanges the list for an empty one, so the stronger check should hold for both.

The second kind of repetition is in the calls themselves. getOpenFileName and getSaveFileName need a parent, a title and filters, and the open call also needs a filter index. In the test that walks through a path, a cancel and another path, all of these are fillers: nullptr, "t", "f" and 1. What matters there is which queued answer comes out, yet the arguments take more room than the expectation, and the two save calls are identical.

I put the shared checks into one function, verifyListedOnce, which takes the service and the text to look for. It contains the size comparison, the text check and the second take, and the comment about taking the list moves there with the check it explains. I make it a template because all it needs from the service is takeUnanswered, which these tests already call on both classes. A parameter of the common base type would probably work too, but it would tie the tests to how the two services share their code, which is not what they are about.

A helper that returns bool is the other obvious shape, but it suits QtTest poorly. QCOMPARE and QVERIFY leave the enclosing function with a plain return when they fail, so they belong in a void function, and a bool result would lose the actual and expected values. The void form keeps those messages. Its cost is that a failed check leaves only the helper and not the test. I therefore call it as the last statement in both tests, so nothing runs on after a failure. The size comparison also stays ahead of front(), so an empty list fails cleanly before anything reads its first entry.

For the calls I add three small wrappers: askQuestion, askOpen and askSave. askOpen takes the title, because the unanswered dialog is looked up by it, while askSave fixes the title at "t" because neither save call depends on it. askQuestion takes only the text, since that is what the unanswered question is looked up by. The parent, the filters and the filter index then each have one home per kind of dialog.

Take the path test as an example. The queue holds "/tmp/a.txt", then a cancel, then "/tmp/b.txt". Today the open call gives "/tmp/a.txt", the first save call gives an empty optional, and the second save call gives "/tmp/b.txt". With askOpen and askSave the same three calls reach the service in the same order with the same arguments, so the three results are the same. The comment about the save dialog taking the second answer stays beside the call it describes, because the order across both kinds of dialog is the point of that test.

For the unanswered file dialog, the title is "電卓　メモ帳を開く". Today the call returns an empty optional, the first take gives one entry containing that title, and the test ends there. Afterwards the call returns the same empty optional and the first take is checked in the same way, but a second take must also give an empty list. That second take is the only new expectation. For the unanswered question "メモ帳を保存しますか？" the answer is still false, and the checks on the list are the ones made today.

One input does change. The loop that compares each answer with the queued one passes "電卓" as the title today, and through askQuestion it passes "t". The loop compares only the returned bool, and the check after it only wants the unanswered list to be empty, so the title has no part in either result. I prefer that to an extra title parameter that no check here would use.

In both unanswered tests the text appears twice, once in the call and once in the lookup. I put it in a local constant, so that the text asked and the text searched for cannot drift apart. With a typo in one of two literals, such a test would fail for a reason that has nothing to do with the service.

I leave the construction of the queue and the service in each test. Those lines say whether anything is queued before the dialog is asked, which is exactly what separates the answered cases from the unanswered ones, and hiding them would make the tests harder to read. The helpers sit in an unnamed namespace, so they stay private to this test program, and the program's own code needs no change.

@@ -11,6 +11,34 @@
 #include <QTest>
 
 using namespace sumiplex::driver;
+
+namespace {
+
+// Ask a dialog with fixed values for the arguments that no check looks at.
+bool askQuestion(ScriptMessageBoxes& boxes, const QString& text) {
+    return boxes.question(nullptr, text, QStringLiteral("t"));
+}
+
+std::optional<QString> askOpen(ScriptFileDialogs& files, const QString& title) {
+    return files.getOpenFileName(nullptr, title, QStringLiteral("f"), 1);
+}
+
+std::optional<QString> askSave(ScriptFileDialogs& files) {
+    return files.getSaveFileName(nullptr, QStringLiteral("t"), QStringLiteral("f"));
+}
+
+// Checks that `service` lists exactly one unanswered dialog, described with `text`, and lists it
+// only once. A failed check leaves just this function, so call it last in a test.
+template <typename Service>
+void verifyListedOnce(Service& service, const QString& text) {
+    const QStringList missing = service.takeUnanswered();
+    QCOMPARE(missing.size(), 1);
+    QVERIFY(missing.front().contains(text));
+    // Taking the list empties it, so a second take finds nothing.
+    QVERIFY(service.takeUnanswered().isEmpty());
+}
+
+} // namespace
 
 class ScriptServicesTest : public QObject {
     Q_OBJECT
@@ -37,8 +65,7 @@
     ScriptMessageBoxes boxes(queue);
     // One question per queued answer, so the queue ends empty and none is unanswered.
     for (const bool expected : answers)
-        QCOMPARE(boxes.question(nullptr, QStringLiteral("保存しますか？"), QStringLiteral("電卓")),
-                 expected);
+        QCOMPARE(askQuestion(boxes, QStringLiteral("保存しますか？")), expected);
     QVERIFY(boxes.takeUnanswered().isEmpty());
 }
 
@@ -46,13 +73,9 @@
     DialogAnswers queue;
     ScriptMessageBoxes boxes(queue);
     // With an empty queue a question answers false.
-    QCOMPARE(boxes.question(nullptr, QStringLiteral("メモ帳を保存しますか？"), QStringLiteral("t")),
-             false);
-    const QStringList missing = boxes.takeUnanswered();
-    QCOMPARE(missing.size(), 1);
-    QVERIFY(missing.front().contains(QStringLiteral("メモ帳を保存しますか？")));
-    // Taking the list empties it, so a second take finds nothing.
-    QVERIFY(boxes.takeUnanswered().isEmpty());
+    const QString text = QStringLiteral("メモ帳を保存しますか？");
+    QCOMPARE(askQuestion(boxes, text), false);
+    verifyListedOnce(boxes, text);
 }
 
 void ScriptServicesTest::messagesAreListedWithTheirTitles() {
@@ -75,13 +98,11 @@
     queue.queueFile(std::nullopt);
     queue.queueFile(QStringLiteral("/tmp/b.txt"));
     ScriptFileDialogs files(queue);
-    QCOMPARE(files.getOpenFileName(nullptr, QStringLiteral("t"), QStringLiteral("f"), 1),
+    QCOMPARE(askOpen(files, QStringLiteral("t")),
              std::optional<QString>(QStringLiteral("/tmp/a.txt")));
     // The save dialog takes the second answer in the queue, after the open dialog took the first.
-    QCOMPARE(files.getSaveFileName(nullptr, QStringLiteral("t"), QStringLiteral("f")),
-             std::optional<QString>());
-    QCOMPARE(files.getSaveFileName(nullptr, QStringLiteral("t"), QStringLiteral("f")),
-             std::optional<QString>(QStringLiteral("/tmp/b.txt")));
+    QCOMPARE(askSave(files), std::optional<QString>());
+    QCOMPARE(askSave(files), std::optional<QString>(QStringLiteral("/tmp/b.txt")));
     // A cancel the script asked for is an answer, not a missing one.
     QVERIFY(files.takeUnanswered().isEmpty());
 }
@@ -90,12 +111,9 @@
     DialogAnswers queue;
     ScriptFileDialogs files(queue);
     // An empty queue makes the dialog return an empty optional and record its title as unanswered.
-    QCOMPARE(files.getOpenFileName(nullptr, QStringLiteral("電卓　メモ帳を開く"),
-                                   QStringLiteral("f"), 1),
-             std::optional<QString>());
-    const QStringList missing = files.takeUnanswered();
-    QCOMPARE(missing.size(), 1);
-    QVERIFY(missing.front().contains(QStringLiteral("電卓　メモ帳を開く")));
+    const QString title = QStringLiteral("電卓　メモ帳を開く");
+    QCOMPARE(askOpen(files, title), std::optional<QString>());
+    verifyListedOnce(files, title);
 }
 
 QTEST_MAIN(ScriptServicesTest)
